The box average tests use one block size that is far larger than their inputs, so partial results never have to be merged. They also ignore the sum of cut weights that the average can report. A mistake in merging blocks, or a reported sum that mixes in the pull away from mid-grey, would pass unnoticed. Please cover averages reduced in small blocks, including opaque snapping and a weightless item beside weighted ones. Also cover the reported sum for weighted and for weightless items, and pin the strength of the pull with an exact expected lightness.

The helper `average_of` passes `kSerialBlock` to `box_average_serial` and stops there. That constant is 65536, while the lists in these tests hold one or two items, so each list fits in a single block and the step that combines partial sums has nothing real to combine. The function also takes an optional `cut_sum` pointer as its last parameter, and the helper leaves it at its default, so the reported sum is not checked through this helper.

Both gaps matter because the partial sums carry more than a mean. `AverageSums` holds a pulled weight, a plain `cut_sum` and the largest item alpha, and these combine differently: the first two add up, while the last needs a maximum. An error in any one of them shows only when a run is cut into several blocks, or when someone reads the sum. The rounds use smaller chunks of 4096 items, so real runs probably do depend on the merge.

The least intrusive way in is to give `average_of` two trailing parameters, the block size and the sum pointer, with defaults equal to what it passes today. Existing calls then mean exactly what they mean now. I could call `average_block` and `combine` directly instead, but that would rebuild the reduction loop inside the test and leave the real one in `box_average_serial` untested. Small blocks are also better than inputs of more than 65536 items, because the expected values stay easy to work out by hand.

For the pull I want one exact number. `add_to_average` multiplies the cut weight by the squared distance from mid-grey plus 1. A grey item with L 0.5 and weight 2 has pull 1, and a white item with L 1.0 and weight 4 has pull 1.25, so the weights become 2 and 5. The average L is 6/7, about 0.857, whereas a plain weighted mean would give 5/6, about 0.833. The reported sum has to be 6, the plain total, and not the pulled total of 7. With a tolerance of 1e-12 on L, the two readings cannot be confused.

The weightless case shows how loose the present check is. Its two items have L 0.2 and 0.4, and the test asks only for a result strictly between them. The pull formula gives about 0.296, but 0.3 or 0.39 would pass as well. I keep those bounds, since the new grey and white case pins the pull, and add the sum: it must be 0.0, because counting the items equally must not invent weight. I start the variable at -1.0, so a sum that is never written fails the check.

Opaque snapping needs the largest alpha to survive the merge. With blocks of one item, the opaque item and the half-transparent one land in different blocks. The half item has pull 1.0625, so the combined alpha is about 0.947, which is above the threshold of 0.9, and the result must snap to 1.0. I try both orders, because a merge that keeps only the first or only the last block's maximum would pass in one of them.

The last case mixes a weightless item with two weighted ones. The equal-count fallback is meant for a run in which no item carries weight, not for a single block in that state. With blocks of one, the weightless item is alone in its block, and a fallback decided per block would let it shift the colour. The expected colour is therefore the average of the two weighted items alone. Blocks of two leave a short last block, and `kSerialBlock` covers the undivided run.

I compare the colours with a tolerance, since different grouping can change the rounding of floating-point sums. The sums in these cases can be compared exactly, because weights such as 1, 2, 3 and 4 add without rounding. Nothing in the engine has to change: the expectations follow from `add_to_average` and from the documented behaviour of `box_average_serial`. I have not read the body of that function, so running the suite still has to confirm them.

@@ -20,8 +20,10 @@
   return b;
 }
 
-WorkColor average_of(const std::vector<HistogramItem>& items, double opaque_threshold) {
-  return box_average_serial(items.data(), items.size(), opaque_threshold, kSerialBlock);
+// Reduces in blocks of `block` items; the sum of the cut weights goes to cut_sum when given.
+WorkColor average_of(const std::vector<HistogramItem>& items, double opaque_threshold,
+                     std::size_t block = kSerialBlock, double* cut_sum = nullptr) {
+  return box_average_serial(items.data(), items.size(), opaque_threshold, block, cut_sum);
 }
 
 }  // namespace
@@ -94,14 +96,53 @@
   WorkColor below{0.995, 0.5, kNeutralA, kNeutralB};  // under 255/256
   c = average_of({make_item(below, 1.0, 0)}, 0.99);
   EXPECT_DOUBLE_EQ(c.alpha, 0.995);
+  // In blocks of one item the opaque item is found whichever block it is in. The half item's pull
+  // is 1.0625, so alpha is (9 × 1.0 + 1.0625 × 0.5) / 10.0625, about 0.947, and snaps.
+  c = average_of({make_item(opaque, 9.0, 0), make_item(half, 1.0, 1)}, 0.9, 1);
+  EXPECT_EQ(c.alpha, 1.0);
+  c = average_of({make_item(half, 1.0, 0), make_item(opaque, 9.0, 1)}, 0.9, 1);
+  EXPECT_EQ(c.alpha, 1.0);
 }
 
 TEST(MedianCutAverage, WeightlessItemsAverageEquallyInsteadOfCollapsingToZero) {
   WorkColor x{1.0, 0.2, 0.4, 0.5}, y{1.0, 0.4, 0.4, 0.5};
-  WorkColor c = average_of({make_item(x, 0.0, 0), make_item(y, 0.0, 1)}, 1.0);
+  double cut_sum = -1.0;
+  WorkColor c =
+      average_of({make_item(x, 0.0, 0), make_item(y, 0.0, 1)}, 1.0, kSerialBlock, &cut_sum);
+  // Counting the items equally does not invent weight: the sum is still that of their weights.
+  EXPECT_EQ(cut_sum, 0.0);
   EXPECT_GT(c.L, 0.2);
   EXPECT_LT(c.L, 0.4);
   EXPECT_EQ(c.alpha, 1.0);
+}
+
+TEST(MedianCutAverage, DistanceFromMidGreyPullsTheColourButNotTheCutSum) {
+  WorkColor grey{1.0, kMidL, kNeutralA, kNeutralB};
+  WorkColor white{1.0, 1.0, kNeutralA, kNeutralB};
+  // The pulls are 1 and 0.5² + 1 = 1.25, so the weights are 2 × 1 = 2 and 4 × 1.25 = 5 and L is
+  // (2 × 0.5 + 5 × 1.0) / 7; the cut sum is the plain 2 + 4.
+  double cut_sum = -1.0;
+  WorkColor c =
+      average_of({make_item(grey, 2.0, 0), make_item(white, 4.0, 1)}, 1.0, kSerialBlock, &cut_sum);
+  EXPECT_NEAR(c.L, 6.0 / 7.0, 1e-12);
+  EXPECT_EQ(cut_sum, 6.0);
+}
+
+TEST(MedianCutAverage, WeightlessItemBesideWeightedOnesCountsForNothingAtAnyBlockSize) {
+  HistogramItem weightless = make_item({1.0, 0.2, 0.4, 0.5}, 0.0, 0);
+  HistogramItem light = make_item({0.5, 0.3, 0.3, 0.6}, 1.0, 1);
+  HistogramItem heavy = make_item({1.0, 0.8, 0.45, 0.55}, 3.0, 2);
+  WorkColor expected = average_of({light, heavy}, 1.0);
+  // Blocks of one leave the weightless item alone in its block; blocks of two end in a short one.
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, kSerialBlock}) {
+    double cut_sum = -1.0;
+    WorkColor c = average_of({weightless, light, heavy}, 1.0, block, &cut_sum);
+    EXPECT_NEAR(c.alpha, expected.alpha, 1e-12) << "block " << block;
+    EXPECT_NEAR(c.L, expected.L, 1e-12) << "block " << block;
+    EXPECT_NEAR(c.a, expected.a, 1e-12) << "block " << block;
+    EXPECT_NEAR(c.b, expected.b, 1e-12) << "block " << block;
+    EXPECT_EQ(cut_sum, 4.0) << "block " << block;
+  }
 }
 
 TEST(MedianCutSplitKey, ChannelOrderFollowsVarianceWithTiesInLabAlphaOrder) {
